The benchmark's reported time counts the whole-frame pass twice wherever it is repeated for measurement, and also includes copying the input frames. That copy inflates road_ms and lowers share_pct too. Both the time and road_ms should leave out this measuring work, so the figures can be trusted.

Each frame is first copied, because the library may change it in place, then taken through the decode road. Where the pass is wanted and nothing was read, the pass runs once more so that it can be timed alone. The copy and the repeated pass exist for the measurement only, yet both fall inside the time the framework reports for an iteration. `start` is also taken before the copy, so `road` includes it, and `share_pct`, which divides `pass` by `road - pass`, comes out too low.

I pause the framework's timer around the copy and again around the repeated pass, and take `start` once the copy is made. The alternative is manual timing with `UseManualTime`, but that adds a suffix to the benchmark's name and leaves the CPU column covering the extra work. Pausing keeps the name and corrects both columns. Its drawback is a small cost per call. That cost is negligible for work measured in milliseconds, but I still keep it out of the counters: `start` follows the resume, and the pass gets its own starting point after the pause instead of reusing `decoded`.

Take a frame whose copy costs 0.2 ms, whose road costs 20 ms including a 5 ms pass, and whose repeated pass also costs 5 ms. At present `road` gains 20.2 ms, the share is 5 / 15.2, about 32.9 %, and the framework counts about 25.2 ms. Afterwards `road` gains 20 ms, the share is 5 / 15, about 33.3 %, and the framework counts about 20 ms, plus the release of the images.

That release happens at the end of the loop body, after the timer resumes, so the reported time includes it while `road_ms` still does not. The header comment should say so. Every pause needs its resume on each trip through the loop, including frames where the pass is not repeated, so the second resume sits outside the `if`. Reported times will be lower than earlier ones and should not be compared with them directly. A check should confirm that the time per iteration is close to `road_ms` times `frames`, not to the sum of the road and the pass.

@@ -3,9 +3,11 @@
 // the corpus's camera frames (1280 x 720), each with the default configuration (every
 // symbology, Normal speed). Counters: road_ms, the decode road per frame with the pass
 // where it runs; pass_ms, the pass per frame (averaged over every frame of the set);
-// share_pct, what the pass adds to the road without it. The corpus lies beside the
-// project (shared/corpus) or where VEXILON_CORPUS points; without it the benchmark is
-// skipped.
+// share_pct, what the pass adds to the road without it. The reported time is that of
+// the roads over the whole set, with the release of their images; the measurement's own
+// work (the copies of the frames, the pass run once more) is neither in it nor in
+// road_ms. The corpus lies beside the project (shared/corpus) or where VEXILON_CORPUS
+// points; without it the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +53,10 @@
     for (auto _ : state) {
         passes = 0;
         for (const Frame& f : frames) {
+            state.PauseTiming();
+            std::vector<uint8_t> copy = f.pixels;  // the library may change the frame in place
+            state.ResumeTiming();
             const Clock::time_point start = Clock::now();
-            std::vector<uint8_t> copy = f.pixels;  // the library may change the frame in place
             VXImagePtr working;
             {
                 VXImagePtr view = VXMakeFrameView(copy.data(), f.width, f.height, *config);
@@ -62,13 +66,17 @@
             working.reset();
             std::vector<BaseResult> results = DecodeRegions(config, processed.get(), f.width, f.height);
             const Clock::time_point decoded = Clock::now();
+            // The road has run the pass already: its repeat is not part of the reported time.
+            state.PauseTiming();
+            const Clock::time_point repeat = Clock::now();
             if (results.empty() && VXWantsWholeFrameRoads(*config, processed->regions, results)) {
                 ++passes;
                 VXRunWholeFrameRoads(config, processed->set, &results);
             }
             const Clock::time_point again = Clock::now();
             road += std::chrono::duration<double>(decoded - start).count();
-            pass += std::chrono::duration<double>(again - decoded).count();
+            pass += std::chrono::duration<double>(again - repeat).count();
+            state.ResumeTiming();
         }
     }
     const double n = static_cast<double>(state.iterations()) * static_cast<double>(frames.size());
